The progress line at a terminal is tested only for an installation that succeeds. A run that fails partway prints its error while the line may still be drawn, and the text a person most needs to read could be garbled, or the line left behind, without a test noticing. Cover a failing installation with the same checks as a successful one, its exit status and final progress state included. When the line is found left over or written over, the failure message should also show that line readably, because today it gives at most a position.

The terminal test makes a second camera called twin, runs the program there with both streams joined into one, and runs it again on `root_` under `script` so that it sees a terminal. It then checks that every drawn line is followed by a carriage return, strips the drawings and the clearings, and compares what is left with the plain output. Both runs must exit with 0, and neither camera is given a fault. The checks therefore only ever see an installation that goes well.

That leaves out the moment when the line matters most. When an erase fails in the middle of an installation, the program has an error to print and a progress line that may be on the screen. `Progress` is an `Overlay`, and `Stream::write` calls `settle()` before `write_raw`, so the design clears the line first for failures as well. A later change that prints an error past the stream, or that forgets to clear the line when a run ends early, would still pass the present test.

I turn the existing body into a parameterised test instead of writing a second one beside it. The two regular expressions, the walk over the drawings and the final comparison are exactly what a failing run needs, and a copy could drift from them. The parameter carries a name, the faults and whether the run succeeds. `nullptr` for the faults means that no faults file is written, so the successful case keeps the same cameras as today. When there are faults, they go to both `root_` and twin, because the plain output is only a fair reference if both cameras fail in the same way.

For the failing case I use `fail erase /dev/mtd6`. The simulated camera reads such rules from its faults file, and `/dev/mtd6` is probably the file system's partition, which is erased after the kernel has been written. By then several stages have passed, so the check that at least one line is drawn should hold as it does for a success. An image refused before the installation begins is a weaker choice, because I am not sure that any line is drawn by then, and that check would rest on a guess.

The status checks have to change with this. With `ASSERT_EQ(plain.status, 0)`, the failing camera would stop the test at its first check. Now `plain.status == 0` must equal `c.succeeds`, and the run under `script` must end with the same status as the plain run. If the plain run exits with 1, the present lines reject it, while the new ones accept it for the failing case only and then require 1 from the terminal run too. I do not write the number 1 into the case, since what matters here is that the terminal changes nothing. For the successful case, both statuses must still be 0.

A nonzero status alone does not show that the installation itself failed, because a bad option could give one too. So at the end I parse the progress file on `root_` and expect the stage `done` for the success and `failed` for the other case. `Progress::finish` is documented to leave exactly these two states, and this ties the terminal checks to the run that I mean to test.

The messages also need work, since a second case makes it more likely that someone has to read them. Suppose the drawn text were `\rwrite 40%\x1b[K` and a letter followed it at offset 412. The present message ends with "text written over the line at 412", and the reader has to find out which drawing that was. The new message ends with `412: "\rwrite 40%\x1B[K"`. When a line is left at the end, the present message has no detail beyond that statement, and the new one adds the line in the same form.

I pass the match through `::testing::PrintToString` because streaming it directly would send the carriage return and the erase sequence to the developer's own terminal, where the message could wipe itself out. It is part of the test library already in use, so no escaping helper is needed. The conditions inside the loop stay as they are, and so does the comparison of the stripped text with `plain.out`. In the failing case, that comparison is what pins down that the error text arrives whole.

@@ -236,19 +236,33 @@
   }
 }
 
-TEST_F(ProgressTest, TerminalLineIsClearedBeforeEveryPrintedLine) {
+struct TerminalCase {
+  const char* case_name;
+  const char* faults;  // nullptr: none
+  bool succeeds;
+};
+
+class ProgressTerminalTest : public ProgressTest,
+                             public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(ProgressTerminalTest, TerminalLineIsClearedBeforeEveryPrintedLine) {
+  const TerminalCase& c = GetParam();
   TempDir twin;
   testing_support::make_camera(twin, {"--codec", "codec_internal"});
   write_image(twin);
+  if (c.faults != nullptr) {
+    root_.write("faults", c.faults);
+    twin.write("faults", c.faults);
+  }
   // Both streams into one, as a terminal shows them.
   const std::string update_sim = testing_support::target_command(UPDATE_SIM_BINARY);
   const auto plain =
       testing_support::run_host_program("/bin/sh", {"-c", update_sim + " -u 2>&1"}, twin.path());
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status == 0, c.succeeds) << plain.out;
 
   const auto seen = testing_support::run_host_program(
       "/usr/bin/script", {"-qec", update_sim + " -u", "/dev/null"}, root_.path());
-  ASSERT_EQ(seen.status, 0) << seen.err;
+  ASSERT_EQ(seen.status, plain.status) << seen.err;
   const std::string& raw = seen.out;
 
   // The line is drawn as CR, text, erase to the end; cleared as CR, erase.
@@ -259,14 +273,27 @@
        ++it) {
     ++drawings;
     const size_t after = static_cast<size_t>(it->position() + it->length());
-    ASSERT_LT(after, raw.size()) << "the line is left drawn at the end";
-    EXPECT_EQ(raw[after], '\r') << "text written over the line at " << after;
+    // Its control characters escaped: as it is, it would draw over the message.
+    const std::string line = ::testing::PrintToString(it->str());
+    ASSERT_LT(after, raw.size()) << "the line is left drawn at the end: " << line;
+    EXPECT_EQ(raw[after], '\r') << "text written over the line at " << after << ": " << line;
   }
   EXPECT_GT(drawings, 0u);
 
   std::string text = std::regex_replace(std::regex_replace(raw, drawn, ""), cleared, "");
   text = std::regex_replace(text, std::regex("\r\n"), "\n");
   EXPECT_EQ(text, plain.out);
-}
+  EXPECT_EQ(parse(root_.read(kProgressFile)).stage, c.succeeds ? "done" : "failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProgressTerminalTest,
+    ::testing::Values(
+        TerminalCase{.case_name = "Installed", .faults = nullptr, .succeeds = true},
+        // The file system's erase: the error comes in the middle of the installation.
+        TerminalCase{.case_name = "EraseFails",
+                     .faults = "fail erase /dev/mtd6\n",
+                     .succeeds = false}),
+    [](const auto& info) { return std::string(info.param.case_name); });
 
 }  // namespace
